When one of the loopback tests that connect a client fails because the server does not start, the connection is not made, a stream does not open or a frame does not get through, the output does not say why. The error that the call returned is lost, and often so is the place in the test. In the test that sends 40 numbered frames, a missing answer does not even show its frame number. Please make these failures print the full error text and show where they happened, so that a failure can be understood from the output alone. What the tests check must stay the same.

The connecting tests unwrap almost every step with value(): Server::start, client_connect, pending.wait, open_bi and each receive_bytes that expects a reply. That is fine while everything works. When a step fails, value() throws std::bad_expected_access, and its description is a generic sentence from the standard library that knows nothing of tovik::Error. The result held a message, perhaps with a chain of causes beneath it, and none of that reaches the person who reads the test output.

The location is lost as well. An exception that escapes a test body is caught by gtest outside that body, so gtest has no source line to print and reports the file as unknown. The first connecting test has four value() calls between making its certificates and its first send, and two more on the replies in each round. All six would produce the same report, so a reader cannot tell a refused handshake from a missing "two".

The sends have a milder form of the same problem. ASSERT_TRUE on the result of send_bytes does give a line, but it prints only that the value was false where true was expected. The write error that explains the failure is in the result and is dropped there too.

The loop over 40 frames shows the fault most clearly. Its comment promises that the index tells which frame went missing, and the check does stream i. However, receive_bytes(...).value() is evaluated as an argument of ASSERT_EQ, so when no answer arrives the exception leaves the statement before any message is built. The index appears only when an answer arrives with the wrong text, which is not the case the comment describes.

I want two small helpers local to this test code. The first, value_of, takes a Result, returns its value, and on an error throws a std::runtime_error whose text is the line of the call followed by the error's to_string(). gtest prints what() of an exception derived from std::exception, so the full chain ends up in the report. The line comes from a std::source_location default argument, which is evaluated at the call, so no caller has to pass anything.

The second, succeeded, turns a Result into a testing::AssertionResult that carries the error text on failure. It fits inside ASSERT_TRUE, which prints that text beside the false value and adds the file and line itself. I make it a template over the value type, because the sends return Status, which is Result<void>, while the numbered loop needs it for a Result<std::string>.

The obvious alternative is to store every result in a variable, assert on it and stream its error by hand. That would need no throwing helper, but each setup step would grow from one line to about three, and the structured bindings for the endpoint and the streams would need an extra name each. Four tests repeat that setup, so the script under test would be harder to find. A throwing helper keeps each step on one line and keeps the present control flow: a failed step still ends the test at that point.

I also considered turning the reply checks into a single predicate that receives and compares. I prefer to keep EXPECT_EQ and ASSERT_EQ, because gtest already prints both strings well when they differ. Only the failure to obtain a string needs better text. With value_of inside EXPECT_EQ, a wrong reply is reported exactly as it is today and a missing reply is reported with its cause.

Take the second round of the script test and suppose that the server stays silent after "a". Under the present lines, receive_bytes returns an error once frame_deadline passes, value() throws, and the report carries the library's generic description and no line. Under the new lines, the description begins with the line number of the EXPECT_EQ for "one", followed by "read deadline exceeded" and the expiry error beneath it, since that is how receive_bytes reports an expired deadline. The reader then knows that a reply was late, and which one.

For the numbered loop, suppose that the answer to frame 7 never comes. Today the report shows neither 7 nor the reason. There I do not use value_of, since an exception would again skip the streamed index. Instead the result goes into a variable, ASSERT_TRUE(succeeded(answer)) streams i, and only then does ASSERT_EQ compare *answer with "re:7". The report gives the read error and the 7, so the existing comment about the index becomes true and needs no new wording. The dereference is safe, because the first ASSERT returns from the test when there is no value.

A few details need care. Server::start yields a std::unique_ptr, so value_of takes its parameter by value and moves the content out; a copy would not compile. The pair from client_connect and the pair from open_bi pass through in the same way and still bind to their names. The helpers need source_location, stdexcept, string and utility from the standard library, and I include those directly. The check in the last test that expects no further frame stays as it is, because there an error is the wanted outcome and there is nothing to explain.

None of this alters a script, a frame, a deadline or an expected value, so a passing run behaves as before. I do not add a test for the helpers themselves: they are a few lines each, and a test that fails on purpose would say more about gtest than about the realm server. What matters is that every existing comparison still stands, including the `<< i` on the numbered frames, and that the tests compile with a move-only value, a string and a void result going through the helpers.

@@ -5,6 +5,11 @@
  * works on another thread, so its view is read through seen() or wait_until().
  */
 #include "testbed/realm/realm.hpp"
+
+#include <source_location>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +22,23 @@
 
 using namespace std::chrono_literals;
 namespace tt = tovik_transport;
+
+// The value of `result`. An error is thrown with its whole text and the line of the call: gtest
+// prints no line for an exception, and the one that value() throws leaves the text out.
+template <class T>
+T value_of(Result<T> result, std::source_location at = std::source_location::current()) {
+  if (!result) {
+    throw std::runtime_error("line " + std::to_string(at.line()) + ": " + result.error().to_string());
+  }
+  return *std::move(result);
+}
+
+// Whether `result` is a success, for ASSERT_TRUE: a failed check prints the error's whole text.
+template <class T>
+::testing::AssertionResult succeeded(const Result<T>& result) {
+  if (result) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << result.error().to_string();
+}
 
 // Each half has a single fault. The first has a good default address but another certificate's
 // key; the second has the right key, so only the address can fail. start() takes the options by
@@ -40,19 +62,19 @@
   options.cert_pem = leaf.pem;
   options.key_pem = leaf.key.pem;
   options.script = {Receive{}, Send{"one"}, Receive{}, Send{"two"}};
-  auto server = Server::start(options).value();
+  auto server = value_of(Server::start(options));
   const std::string trust = tovik_realm_trust::Trust::encode({{}, std::nullopt, ca.der});
-  auto [endpoint, pending] = tt::client_connect(server->address(), trust).value();
-  auto link = pending.wait(tt::Clock::now() + tt::connect_deadline).value();
+  auto [endpoint, pending] = value_of(tt::client_connect(server->address(), trust));
+  auto link = value_of(pending.wait(tt::Clock::now() + tt::connect_deadline));
   // The second round opens a new stream on the same connection and must get "one" again. If the
   // position were kept per connection, the script would be over by then and the client would wait
   // in vain.
   for (int round = 0; round < 2; ++round) {
-    auto [send, recv] = link.open_bi(tt::Clock::now() + 5s).value();
-    ASSERT_TRUE(tt::send_bytes(send, "a", tt::Clock::now() + tt::frame_deadline));
-    EXPECT_EQ(tt::receive_bytes(recv, tt::Clock::now() + tt::frame_deadline).value(), "one");
-    ASSERT_TRUE(tt::send_bytes(send, "b", tt::Clock::now() + tt::frame_deadline));
-    EXPECT_EQ(tt::receive_bytes(recv, tt::Clock::now() + tt::frame_deadline).value(), "two");
+    auto [send, recv] = value_of(link.open_bi(tt::Clock::now() + 5s));
+    ASSERT_TRUE(succeeded(tt::send_bytes(send, "a", tt::Clock::now() + tt::frame_deadline)));
+    EXPECT_EQ(value_of(tt::receive_bytes(recv, tt::Clock::now() + tt::frame_deadline)), "one");
+    ASSERT_TRUE(succeeded(tt::send_bytes(send, "b", tt::Clock::now() + tt::frame_deadline)));
+    EXPECT_EQ(value_of(tt::receive_bytes(recv, tt::Clock::now() + tt::frame_deadline)), "two");
   }
   // No wait is needed: the server records "b" before it queues "two", which the client has already
   // received.
@@ -68,16 +90,16 @@
   // The Send after the Reply needs no further frame: "ab" brings "abab" and then "after" on the
   // same stream.
   options.script = {Reply{[](const std::string& frame) { return frame + frame; }}, Send{"after"}};
-  auto server = Server::start(options).value();
+  auto server = value_of(Server::start(options));
   const std::string trust = tovik_realm_trust::Trust::encode({{}, std::nullopt, ca.der});
-  auto [endpoint, pending] = tt::client_connect(server->address(), trust).value();
-  auto link = pending.wait(tt::Clock::now() + tt::connect_deadline).value();
+  auto [endpoint, pending] = value_of(tt::client_connect(server->address(), trust));
+  auto link = value_of(pending.wait(tt::Clock::now() + tt::connect_deadline));
   // Each text gets a stream of its own, so both meet the Reply as step 0.
   for (const std::string said : {"ab", "xyz"}) {
-    auto [send, recv] = link.open_bi(tt::Clock::now() + 5s).value();
-    ASSERT_TRUE(tt::send_bytes(send, said, tt::Clock::now() + tt::frame_deadline));
-    EXPECT_EQ(tt::receive_bytes(recv, tt::Clock::now() + tt::frame_deadline).value(), said + said);
-    EXPECT_EQ(tt::receive_bytes(recv, tt::Clock::now() + tt::frame_deadline).value(), "after");
+    auto [send, recv] = value_of(link.open_bi(tt::Clock::now() + 5s));
+    ASSERT_TRUE(succeeded(tt::send_bytes(send, said, tt::Clock::now() + tt::frame_deadline)));
+    EXPECT_EQ(value_of(tt::receive_bytes(recv, tt::Clock::now() + tt::frame_deadline)), said + said);
+    EXPECT_EQ(value_of(tt::receive_bytes(recv, tt::Clock::now() + tt::frame_deadline)), "after");
   }
   EXPECT_EQ(server->seen().frames, (std::vector<std::string>{"ab", "xyz"}));
 }
@@ -91,20 +113,22 @@
   // The Receive takes "hello" without an answer. "0" then meets the Reply as a scripted step, and
   // from "1" on the script is over and its last step is used again.
   options.script = {Receive{}, Reply{[](const std::string& frame) { return "re:" + frame; }}};
-  auto server = Server::start(options).value();
+  auto server = value_of(Server::start(options));
   const std::string trust = tovik_realm_trust::Trust::encode({{}, std::nullopt, ca.der});
-  auto [endpoint, pending] = tt::client_connect(server->address(), trust).value();
-  auto link = pending.wait(tt::Clock::now() + tt::connect_deadline).value();
-  auto [send, recv] = link.open_bi(tt::Clock::now() + 5s).value();
-  ASSERT_TRUE(tt::send_bytes(send, "hello", tt::Clock::now() + tt::frame_deadline));
+  auto [endpoint, pending] = value_of(tt::client_connect(server->address(), trust));
+  auto link = value_of(pending.wait(tt::Clock::now() + tt::connect_deadline));
+  auto [send, recv] = value_of(link.open_bi(tt::Clock::now() + 5s));
+  ASSERT_TRUE(succeeded(tt::send_bytes(send, "hello", tt::Clock::now() + tt::frame_deadline)));
   // Far more frames than any fixed run of Reply steps would have covered.
   constexpr int frames = 40;
   for (int i = 0; i < frames; ++i) {
     const std::string said = std::to_string(i);
-    ASSERT_TRUE(tt::send_bytes(send, said, tt::Clock::now() + tt::frame_deadline)) << i;
+    ASSERT_TRUE(succeeded(tt::send_bytes(send, said, tt::Clock::now() + tt::frame_deadline))) << i;
     // ASSERT ends the test at the first missing answer, where EXPECT would sit through the
     // deadline for each frame left. The index tells which frame it was.
-    ASSERT_EQ(tt::receive_bytes(recv, tt::Clock::now() + tt::frame_deadline).value(), "re:" + said) << i;
+    const auto answer = tt::receive_bytes(recv, tt::Clock::now() + tt::frame_deadline);
+    ASSERT_TRUE(succeeded(answer)) << i;
+    ASSERT_EQ(*answer, "re:" + said) << i;
   }
   // 41 frames: the hello and the 40 answered ones.
   EXPECT_EQ(server->seen().frames.size(), std::size_t{frames + 1});
@@ -119,17 +143,17 @@
   // "a" meets the Reply and "b" the Receive. "c" comes after the end, where the last step is no
   // Reply, so it is only recorded.
   options.script = {Reply{[](const std::string& frame) { return "re:" + frame; }}, Receive{}};
-  auto server = Server::start(options).value();
+  auto server = value_of(Server::start(options));
   const std::string trust = tovik_realm_trust::Trust::encode({{}, std::nullopt, ca.der});
-  auto [endpoint, pending] = tt::client_connect(server->address(), trust).value();
-  auto link = pending.wait(tt::Clock::now() + tt::connect_deadline).value();
-  auto [send, recv] = link.open_bi(tt::Clock::now() + 5s).value();
+  auto [endpoint, pending] = value_of(tt::client_connect(server->address(), trust));
+  auto link = value_of(pending.wait(tt::Clock::now() + tt::connect_deadline));
+  auto [send, recv] = value_of(link.open_bi(tt::Clock::now() + 5s));
   // All three are sent before anything is read, so the server may find several frames in its
   // buffer at once and has to part them by their lengths.
   for (const std::string said : {"a", "b", "c"}) {
-    ASSERT_TRUE(tt::send_bytes(send, said, tt::Clock::now() + tt::frame_deadline));
+    ASSERT_TRUE(succeeded(tt::send_bytes(send, said, tt::Clock::now() + tt::frame_deadline)));
   }
-  EXPECT_EQ(tt::receive_bytes(recv, tt::Clock::now() + tt::frame_deadline).value(), "re:a");
+  EXPECT_EQ(value_of(tt::receive_bytes(recv, tt::Clock::now() + tt::frame_deadline)), "re:a");
   // "b" and "c" bring no answer that would show they have arrived, so the test waits for the
   // count. Only then does the silence checked below mean that they were left unanswered, and not
   // that they were still on their way.
